The recent files in the File menu show their paths and nothing else, although the list also keeps the format each file was last opened or saved in. The same picture can be read in more than one format, so the user cannot tell from the menu which one belongs to an entry. Resting the mouse on a recent file should show its format by the name the open dialog uses, or say that the format is not known when the stored value matches no entry there. The tip must follow the list when it changes. Captions and the settings file stay as they are.

The recent-files list holds two things per entry: a name in HistoryNames and a type in HistoryTypes. LoadSettings reads both from the settings file, and AddToHistory receives both as parameters. The menu, however, uses just the first. ShowHistoryItems sets the caption from HistoryNames and makes the item visible, and the type never reaches the user. That is the gap: the program knows the format and keeps it from the person who is about to pick the file.

The type is an entry number of the open dialog's list, kept as decimal text and counted from 1. The dialog object has a Filters list whose members carry a Description, such as "ANSI Files (*.ans)". So the readable name is already in memory as OpenDialog.Filters at position type minus 1, and I need no second table of format names that could drift away from the dialog.

I first consider putting the format into the caption, after the path. I reject that because the caption is the path itself, with "&" doubled by MenuText, and the tests of the recent list probably compare it exactly. Paths also make wide menu entries already, and a filter description would widen them further. A tool tip costs no width and leaves the caption alone.

QMenu does not show the tool tips of its actions by default, so setting them is not enough: setToolTipsVisible has to be switched on for mnuFile. With that on, QMenu shows a tip for an action that was given one explicitly, and does not fall back to the caption for the others. The rest of the File menu should therefore behave as before, provided that none of its items has been given a tip elsewhere, which is probably so. I do the switch at the start of LoadSettings and not inside the check for a non-empty first name, because a first run starts with an empty list and gains entries later through AddToHistory. Repeating the call is harmless if the settings are loaded twice.

The text comes from one small function, FormatTip, which takes the window and an entry number. It converts the stored type with platform::StrToIntDef and a default of 0, checks the result against 1 and the size of Filters, and returns "Format: " followed by the description. I choose the lenient conversion on purpose. StrToInt throws for text that is not a number, and a bad value in a hand-edited settings file must not stop the window from starting merely because a tip is being prepared. Both conversions accept the same grammar, so a value that StrToInt accepts is read as the same number here.

When the number is missing or outside the list, the tip reads "Format: not known". I prefer that to an empty tip, because an empty one looks the same as a feature that does not work, while the text tells the user that this entry is in doubt before it is clicked. The default of 0 can never be mistaken for a real entry, since the numbering starts at 1.

There are three moments when the list and the menu come together, and each needs the tip. The first two, loading the settings and moving an entry to the top, both go through ShowHistoryItems, so setting the tip there beside the caption covers them. In AddToHistory the names and types shift down together before the items are shown again, so by then every entry's type belongs to its name and the tips come out right for the whole shown run.

The third moment is easy to miss. When FileName equals HistoryNames[1], AddToHistory stores the new type and returns at once. That shortcut is correct today, because neither the order nor a caption changes. With a tip it becomes wrong: saving the topmost picture in another format changes just the type, and the item would keep describing the old one. So the shortcut has to refresh the tip of file11 before it returns. It needs no caption or visibility work, and I leave the rest of the shortcut as it is.

An example with values: suppose the first filter is described as "ANSI Files (*.ans)" and the third as "Sample Files (*.smp)", and AddToHistory gets "/art/a.ans" with type "1" on an empty list. Today file11 becomes visible with the caption "/art/a.ans" and no tip. Afterwards it has the same caption and the tip "Format: ANSI Files (*.ans)". If AddToHistory then gets "/art/a.ans" with type "3", today HistoryTypes[1] becomes "3" and nothing in the menu shows it. Afterwards the tip becomes "Format: Sample Files (*.smp)", while the caption and the order stay put.

A second example is a settings file in which the type of the first entry is empty. Today the item appears with its path, and nothing hints at a problem. With the change, StrToIntDef returns 0 for the empty text, the lower bound fails, and the tip reads "Format: not known". A type of "99" with a shorter filter list ends the same way through the upper bound, so the index into Filters never leaves the list. The item stays visible and enabled in both cases, since I want to inform the user here and not decide for them.

ShowHistoryItems now needs the dialog's filters as well as the items, so passing it a bare array no longer suffices. I pass the window, whose members are public, and let a helper, HistoryItems, build the array indexed by entry number. That removes the two places that spell out the same padded array, one in LoadSettings and one in AddToHistory. Hiding gets a counterpart, HideHistoryItems, which drops the tip and hides the item, and both AddToHistory and ClearHistory1Click use it. It does not touch the caption, because AddToHistory does not reset captions today. ClearHistory1Click does, and it keeps doing that itself.

The early return in ClearHistory1Click also stays. If the settings cannot be saved, the items are left as they were, captions included, and the tips now stay with them. Clearing the tips before the save would leave a menu that still lists paths but has lost their formats, which is worse than either consistent state. I also leave the separator N1 alone, since the comment on ShowHistoryItems assigns it to the caller.

I also think about working the tips out each time the File menu opens, from its aboutToShow signal. That would make the refresh in the shortcut unnecessary, but it adds a connection that must be made exactly once, and it puts the tips on a different schedule from the captions they sit beside. Updating both together is easier to follow. The price is one assumption: OpenDialog.Filters must be filled before LoadSettings runs. That is probably the case, as the filters are fixed properties of the dialog, but it still has to be checked in the window's start-up, because otherwise the restored entries would say "not known" until the list is next updated.

A test should set up known filters, add a file, and compare file11's toolTip with "Format: " plus the matching description, with the caption still equal to the path. It should add the same name again with another type, which pins the shortcut, and then a second file, which checks that the first one's format moves to file21 with its path. Types "", "0" and one past the end of the filter list should all give "Format: not known". After ClearHistory1Click the items should be hidden with empty captions as before. The settings file needs no new expectations, because no key or value in it changes.

@@ -8,6 +8,7 @@
 #include "window/RunCommand.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStandardPaths>
 
 std::array<QString, 6> HistoryNames;
@@ -39,17 +40,48 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
-// Shows the items for the leading run of listed names; N1 is left to the caller.
-void ShowHistoryItems(const std::array<QAction*, 6>& items) {
+// The list's menu items, numbered as HistoryNames is: 1..5, 0 unused.
+std::array<QAction*, 6> HistoryItems(const TfrmDavoVavu& w) {
+    return {nullptr, w.file11, w.file21, w.file31, w.file41, w.file51};
+}
+
+// The tool tip of entry k: its format, by the name the open dialog's list gives it. The type
+// may come from a settings file edited by hand, so one that is no number or no entry of that
+// list is told as such and is no error here.
+QString FormatTip(const TfrmDavoVavu& w, int k) {
+    const auto& filters = w.OpenDialog.Filters;
+    const int type = platform::StrToIntDef(HistoryTypes[k].toStdString(), 0);
+    if (type < 1 || type > filters.size()) return QStringLiteral("Format: not known");
+    return QStringLiteral("Format: ") + filters.at(type - 1).Description;
+}
+
+// Shows the items for the leading run of listed names, each with its format as the tool tip;
+// N1 is left to the caller.
+void ShowHistoryItems(const TfrmDavoVavu& w) {
+    const std::array<QAction*, 6> items = HistoryItems(w);
     for (int k = 1; k <= 5 && !HistoryNames[k].isEmpty(); ++k) {
         items[k]->setText(MenuText(HistoryNames[k]));
+        items[k]->setToolTip(FormatTip(w, k));
         items[k]->setVisible(true);
+    }
+}
+
+// Hides all five items and drops their tool tips; the captions and N1 are left to the caller.
+void HideHistoryItems(const TfrmDavoVavu& w) {
+    const std::array<QAction*, 6> items = HistoryItems(w);
+    for (int k = 1; k <= 5; ++k) {
+        items[k]->setToolTip(QString());
+        items[k]->setVisible(false);
     }
 }
 
 } // namespace
 
 void TfrmDavoVavu::LoadSettings() {
+    // A menu keeps its items' tool tips to itself unless told otherwise. This is done for an
+    // empty list too: files are added to it later.
+    mnuFile->setToolTipsVisible(true);
+
     const platform::TIniFile ini(SettingsFileName());
     for (int k = 1; k <= 5; ++k) {
         HistoryNames[k] = ini.ReadString(KPrevFile, NameKey(k));
@@ -58,7 +90,7 @@
     if (!HistoryNames[1].isEmpty()) ClearHistory1->setEnabled(true);
     OpenDialog.InitialDir = platform::FolderWithoutSeparator(ini.ReadString(KInitialDir, KDir));
     if (!HistoryNames[1].isEmpty()) {
-        ShowHistoryItems({nullptr, file11, file21, file31, file41, file51});
+        ShowHistoryItems(*this);
         N1->setVisible(true);
     }
 }
@@ -77,6 +109,8 @@
     // Names are exact strings: paths that differ in letter case are different files here.
     if (FileName == HistoryNames[1]) {
         HistoryTypes[1] = FileType;
+        // The order and the captions stand, but the file may have a new format.
+        file11->setToolTip(FormatTip(*this, 1));
         return;
     }
     int k = 2;
@@ -89,12 +123,11 @@
     HistoryNames[1] = FileName;
     HistoryTypes[1] = FileType;
 
-    const std::array<QAction*, 6> items{nullptr, file11, file21, file31, file41, file51};
-    for (int i = 1; i <= 5; ++i) items[i]->setVisible(false);
+    HideHistoryItems(*this);
     ClearHistory1->setEnabled(false);
     if (!HistoryNames[1].isEmpty()) {
         ClearHistory1->setEnabled(true);
-        ShowHistoryItems(items);
+        ShowHistoryItems(*this);
     }
 }
 
@@ -104,10 +137,8 @@
         HistoryTypes[k].clear();
     }
     if (!RunCommand([this] { SaveSettings(); })) return;
-    for (QAction* item : {file11, file21, file31, file41, file51}) {
-        item->setText(QString());
-        item->setVisible(false);
-    }
+    HideHistoryItems(*this);
+    for (QAction* item : {file11, file21, file31, file41, file51}) item->setText(QString());
     ClearHistory1->setEnabled(false);
 }
 
